The tag command tests check the markup, the caret, the prompts and the focus, but not what undo does afterwards. A command that needed two undos, or that lost part of a replaced selection, would pass today. Please cover undo and redo for the tag commands in the table that change the page without sending keystrokes: one undo must give back the text from before, and one redo the result. Also pin that consecutive commands are undone one at a time, and that a cancelled command adds no undo step. Include selections that span two lines for the comment and the box.

The table test ends in a loop that only calls `run(r)`. That function sets up the page, presses the control and compares the marked page, the focus and the prompts. Then the next row replaces the page. Nothing asks the page box to take the command back, so the undo history that a command leaves is not observed at all.

This matters because the program makes a promise about it. `SourceWindow::runCommand` is documented as running one command as one undo step, and the action tables say the same of their handlers. Several tag commands also replace what the user selected. For those, undo is the direct way back to the old text, so a step that is split or incomplete could cost the user content.

Take the `mnurectbox` row with the page `a[gone]b` and the answer `boxed`. Under the present loop the check stops once the box markup with `boxed` stands between `a` and `b`. Under the new loop, one undo must then give `agoneb`, and one redo must give the box text again. If the command deleted the selection in one step and inserted the box in another, the first undo would give `ab`. The present test would miss that and the new one would report it.

I want this check on the existing rows and not in a second table. Each row already holds the page before and after, and those are exactly the two texts that undo and redo must produce. The fixture alias therefore becomes a small class derived from `CommandTest`, with one helper that removes the marks from a row's page and one that undoes and redoes the row just run. The shared `run` stays as it is, because other command families probably use it and this file should not decide their undo behaviour.

I compare the text only, not the caret. The interface of `TextBox` says that undo puts an earlier text back, but it makes no statement about where the caret or the selection ends up. Using `marked()` after an undo would pin something that nobody has promised. The text from `Text1->text()` has CR LF line ends, so the expected page has to go through `crlf` before its marks are removed.

Two kinds of row have to be left out of the undo check. The first is a row whose page does not change, such as `blink` with no answer. An undo there would reach past the command and could take back the page set up for the row, so I compare the unmarked texts first. The second is a command that sends keystrokes. `run` delivers those after the command has returned, so they fall outside its undo step, and one undo need not cover them. `keysSent` on the scripted platform is there to record them, so I clear it before each row and skip the undo check if anything was sent. I have not established which rows, if any, send keys, and the condition means that I do not have to guess.

Line ends deserve rows of their own, because the widget stores a line end as one character while the model counts two. The present `comment` row selects only `note`, and the filled box row only `gone`. With `a[two\nlines]b`, the comment must become `a<!-- two\nlines --> |b`, and undo must return both lines. For the box, the same selection is replaced by the same markup as before, and undo has to restore a line end that is no longer on the page. A mistake in mapping positions would show up there.

The rows start from a fresh page each time, so they cannot show whether two commands run together into one step. A separate test covers that. It starts with `x[word]y`, presses `sup` and then `code`, which gives `x<SUP>word</SUP><CODE></CODE>|y`. The second insertion starts exactly where the first one ended, which is the case where an undo history is most likely to merge them. The first undo must leave `x<SUP>word</SUP>y` and the second must leave `xwordy`. Two redos must bring back the full text.

Between the commands and the first undo, that test also presses `blink` without giving an answer. The comment in the table already says that no answer changes nothing. If the cancelled command still left an empty step, the first undo would appear to do nothing and the comparison would fail. I check the two prompts, `kBlink` and `kNoText`, as well, so that the test cannot pass merely because `blink` never ran. Finally, the comment at the top of the file lists what these tests cover, so it has to mention undo too.

@@ -1,9 +1,29 @@
-// The text-level tag commands: the markup, where the caret ends, the prompts and the focus.
+// The text-level tag commands: the markup, where the caret ends, the prompts, the focus and undo.
 #include "CommandTest.h"
 
 namespace {
 
-using TagCommandsTest = orvel::test::CommandTest;
+class TagCommandsTest : public orvel::test::CommandTest {
+protected:
+    // The text of a marked page, without its marks.
+    static QString unmarked(const char* page)
+    {
+        QString s = orvel::test::crlf(page);
+        for (const QChar mark : {u'|', u'[', u']'})
+            s.remove(mark);
+        return s;
+    }
+
+    // One undo takes back all of the row just run; one redo brings it back.
+    void takeBack(const orvel::test::CommandRow& r)
+    {
+        SCOPED_TRACE(std::string("undo of ") + r.control + " on " + r.before);
+        w->Text1->undo();
+        EXPECT_EQ(w->Text1->text(), unmarked(r.before)) << "after undo";
+        w->Text1->redo();
+        EXPECT_EQ(w->Text1->text(), unmarked(r.after)) << "after redo";
+    }
+};
 
 const char* const kComment = "input|Assistant: Orvel|Enter the comment you wish to enter [No text "
                              "was selected]|Comment Text Comes Here";
@@ -46,6 +66,7 @@
         {"italic", "[word]", "<I>word</I>|", true},
         {"underline", "[word]", "<U>word</U>|", true},
         {"comment", "a[note]b", "a<!-- note --> |b"},
+        {"comment", "a[two\nlines]b", "a<!-- two\nlines --> |b"},
         {"comment", "a|b", "a<!-- typed --> |b", false, {"typed"}, {kComment}},
         // Cancel leaves an empty comment, and an empty list or box.
         {"comment", "a|b", "a<!--  --> |b", false, {}, {kComment}},
@@ -62,6 +83,7 @@
          {},
          {kTerm, kMatter}},
         {"mnurectbox", "a[gone]b", boxed.c_str(), false, {"boxed"}, {kBoxText}},
+        {"mnurectbox", "a[two\nlines]b", boxed.c_str(), false, {"boxed"}, {kBoxText}},
         {"mnurectbox", "|", emptyBox.c_str(), false, {}, {kBoxText}},
         // Blink and marquee wrap the answer, not the selection; no answer changes nothing.
         {"blink", "a[old]b", "a<blink>new</blink>|b", true, {"new"}, {kBlink}},
@@ -73,8 +95,33 @@
          {"new"},
          {"input|Assistant: Orvel|Please enter the text to be inserted as marquee|"}},
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
+        ui.keysSent.clear();
         run(r);
+        // Keys sent to the page arrive after the command's own undo step.
+        if (ui.keysSent.isEmpty() && unmarked(r.before) != unmarked(r.after))
+            takeBack(r);
+    }
+}
+
+TEST_F(TagCommandsTest, EachCommandIsItsOwnUndoStep)
+{
+    const char* const both = "x<SUP>word</SUP><CODE></CODE>|y";
+    setMarked("x[word]y");
+    ui.prompts.clear();
+    press("sup");
+    press("code");
+    // Cancelled: no change, and no undo step either.
+    press("blink");
+    EXPECT_EQ(asked(), (QStringList{kBlink, kNoText}));
+    EXPECT_EQ(marked(), orvel::test::crlf(both));
+    w->Text1->undo();
+    EXPECT_EQ(w->Text1->text(), unmarked("x<SUP>word</SUP>|y"));
+    w->Text1->undo();
+    EXPECT_EQ(w->Text1->text(), unmarked("x[word]y"));
+    w->Text1->redo();
+    w->Text1->redo();
+    EXPECT_EQ(w->Text1->text(), unmarked(both));
 }
 
 } // namespace
